The priming plan tests state the same facts more than once, which makes them harder to read and to keep consistent. Both tests spell out the same LAME delay and padding. The cut test writes its own version of the gapless playing-time formula, casts included, although `PlayedSamples` already defines it, and it works out the source frame that holds the first played sample twice. Please have each of these stated once, with the priming rule for MPEG 1 and MPEG 2 easy to find. The cuts tried and the properties checked must stay as they are.

The cut test runs over two frame sizes, with and without a LAME tag, and compares each planned piece with arithmetic of its own. That arithmetic is correct, but it has grown by repetition. The pair 576 and 1026 sits behind two `tagged` ternaries in the first test and appears again as plain arguments in the second. `from / perFrame` is computed once inside `lead` and once more as `kept`, and the choice between one and two priming frames is buried in a `std::min` call that needs an explicit template argument because its operands differ in type.

The playing-time check is the most awkward part. It converts `Frames()` to a signed integer, subtracts the delay and `kDecoderDelay`, subtracts the padding beyond `kDecoderDelay` through `std::max`, and then casts `end - begin` to match. `lame_tag.h`, which the test includes for its constants, declares `PlayedSamples` for this purpose: it drops delay + 529 samples at the start and padding - 529 at the end. I therefore call that function with the decoded sample count. Both sides of the comparison are then `std::uint64_t`, and the casts disappear.

The alternative is to keep a private formula so that the test stays independent of the library. I do lose a little independence here, but the check on `lead` still ties the delay to the position of `begin` without using `PlayedSamples`. What the plan promises is defined by what a gapless decoder plays, so the shared definition is the right yardstick. For the timelines, a small local function that takes the frame size, the frame count and whether there is a tag serves both tests, and one plain branch replaces the two ternaries. I prefer that to two named constants, which would leave the ternaries in place.

Take a tagged stream with 1152 samples per frame and a cut from 97 to 1097. The lead-in is 576 + 529 = 1105, so `from` is 1202, which lies in frame 1 at offset 50. If the piece holds source frames 0 and 1 and no silent frame, its delay is 673 and its padding is 631. The present expression gives 2304 - 673 - 529 - 102 = 1000. By its declared contract, `PlayedSamples(2304, 673, 631)` gives 1000 as well, which equals `end - begin`. The lead check compares 1 * 1152 + 50 with 673 + 529, so both sides are 1202 before and after.

The start of the stream deserves a second look, because the subtraction there is unsigned. With 576 samples per frame, a tag and `begin` at 0, `from` is 1105 and `kept` is 1. Two priming frames are wanted, but only one exists, so the minimum is 1 and the expected `firstFrame` is 0. Naming the priming count beside the frame size keeps this result. It also makes both arguments of `std::min` the same type, so the template argument is no longer needed.

Two failure cases could behave differently. If a plan had padding below 529, the present `std::max` would treat the tail as zero, whereas the new check relies on whatever `PlayedSamples` does there; the separate `EXPECT_GE` on the padding fails in either case. If a plan skipped more samples than it holds, the signed result would be negative today, while an unsigned one would probably be clamped or wrap around. Neither would equal the short positive length of a cut, so the check still fails, although the printed number may be less telling.

The random generator, the order of its draws and the `borrows` pattern are not touched, so the same cuts are planned. The piece-length check still prints `begin` and `end` when it fails, and the empty-piece test still gets a 100-frame timeline with the same tag values. No further case is needed, since the existing checks already pin the played length, the first sample, the field limits and the priming. The comments on the lead and the priming do need rewording, so that each one stands beside the value it explains.

@@ -12,13 +12,21 @@
 namespace partita {
 namespace {
 
+// The timeline of `frames` frames, with the delay and padding of a usual LAME tag or without one.
+SampleTimeline TimelineOf(int perFrame, std::uint64_t frames, bool tagged) {
+    if (!tagged) {
+        return MakeSampleTimeline(perFrame, frames, std::nullopt, std::nullopt);
+    }
+    return MakeSampleTimeline(perFrame, frames, 576, 1026);
+}
+
 TEST(PrimingPlan, EveryCutPlaysItsSamples) {
     std::mt19937 random(17);
     for (int perFrame : {1152, 576}) {
+        // Priming: one frame before the kept one in MPEG 1, two in MPEG 2.
+        const std::uint64_t priming = perFrame == 1152 ? 1 : 2;
         for (bool tagged : {true, false}) {
-            const SampleTimeline line =
-                MakeSampleTimeline(perFrame, 5000, tagged ? std::optional<int>(576) : std::nullopt,
-                                   tagged ? std::optional<int>(1026) : std::nullopt);
+            const SampleTimeline line = TimelineOf(perFrame, 5000, tagged);
             std::uniform_int_distribution<std::uint64_t> sample(0, line.samples);
             for (int i = 0; i < 2000; ++i) {
                 std::uint64_t begin = i < 40 ? static_cast<std::uint64_t>(i * 97) : sample(random);
@@ -27,25 +35,22 @@
                 auto piece =
                     PlanPrimedPiece(line, begin, end, [&](std::uint64_t) { return borrows; });
                 ASSERT_TRUE(piece) << begin << "-" << end;
-                const auto frames = static_cast<std::int64_t>(piece->Frames());
-                const std::int64_t played = frames * perFrame - piece->delay - kDecoderDelay -
-                                            std::max(0, piece->padding - kDecoderDelay);
-                EXPECT_EQ(played, static_cast<std::int64_t>(end - begin)) << begin << "-" << end;
-                // The first sample played is `begin`: frames before it and the part of its
-                // frame before it are what the delay leaves out.
+                EXPECT_EQ(PlayedSamples(piece->Frames() * perFrame, piece->delay, piece->padding),
+                          end - begin)
+                    << begin << "-" << end;
+                // The first sample played is `begin`, in the source frame `kept`: the frames
+                // before `kept` and the part of it before `begin` are what the delay leaves out.
                 const std::uint64_t from = begin + line.leadIn;
-                const std::uint64_t lead =
-                    piece->silentFrames + (from / perFrame - piece->firstFrame);
+                const std::uint64_t kept = from / perFrame;
+                const std::uint64_t lead = piece->silentFrames + (kept - piece->firstFrame);
                 EXPECT_EQ(lead * perFrame + from % perFrame,
                           static_cast<std::uint64_t>(piece->delay + kDecoderDelay));
                 EXPECT_LE(piece->delay, kMaxLameDelay);
                 EXPECT_LE(piece->padding, kMaxLameDelay);
                 EXPECT_GE(piece->padding, kDecoderDelay);
-                // Priming: one frame before the kept one in MPEG 1, two in MPEG 2, or the
-                // stream's own start; a borrowing first frame gets its reservoir carried.
-                const std::uint64_t kept = from / perFrame;
-                EXPECT_EQ(piece->firstFrame,
-                          kept - std::min<std::uint64_t>(kept, perFrame == 1152 ? 1 : 2));
+                // The source frames begin with the priming, or at the stream's own start; a
+                // borrowing first frame gets its reservoir carried.
+                EXPECT_EQ(piece->firstFrame, kept - std::min(kept, priming));
                 EXPECT_EQ(piece->carriesReservoir, piece->firstFrame > 0 && borrows);
             }
         }
@@ -53,7 +58,7 @@
 }
 
 TEST(PrimingPlan, EmptyPiecesAreNotPlanned) {
-    const SampleTimeline line = MakeSampleTimeline(1152, 100, 576, 1026);
+    const SampleTimeline line = TimelineOf(1152, 100, true);
     auto never = [](std::uint64_t) { return false; };
     EXPECT_FALSE(PlanPrimedPiece(line, 500, 500, never));
     EXPECT_FALSE(PlanPrimedPiece(line, line.samples, line.samples + 10, never));
